When a server answers 401, the sync always says that the server refused the user name or password. That is misleading when the server's challenge does not offer Basic, which is the scheme we sign in with. A server that offers Digest or Bearer alone rejects a correct password too, and the user keeps retyping it for nothing.

In that case the error should say that the server does not offer Basic sign-in and name the schemes it does offer. It should still count as an authentication fault. If the challenge includes Basic, or names no scheme, the present text should stay.

The finished handler treats a status of 401, or Qt's `AuthenticationRequiredError`, as `CDavReply::Auth` and fills `m_Error` with one fixed sentence about a refused user name or password. It never looks at the `WWW-Authenticate` header, which is where a server says how it wants clients to sign in. `setCredentials` can only build a Basic header, so a server without Basic fails every time, whatever the password is. The text then points the user at the one thing that may well be right.

The information needed is already in the reply, so I read it where the Auth fault is set. The alternative is to implement Digest or Bearer, but that is a far larger job: Digest needs a second request computed from the challenge, and Bearer needs a token that the user name and password passed to `setCredentials` do not supply. A clear message is useful without either. I also keep `CDavReply::Auth` as the fault, because a caller probably branches on it, and signing in has failed in both cases. Only the wording differs.

The header cannot be split at every comma. Commas separate challenges, but they also separate the parameters of one challenge, and they can stand inside a quoted realm. `OfferedSchemes` therefore cuts at commas outside quotes, and it respects a backslash escape so that an escaped quote does not end the string early. It then looks at the first word of each piece. If an equals sign follows that word, with or without spaces between, the piece is a parameter such as `nonce="abc"`. Otherwise the word is a scheme. This also handles a bare `Negotiate`, and `Negotiate` followed by a token ending in equals signs, because what follows the word there does not begin with an equals sign.

Take a 401 with `Digest realm="Home, sweet home", nonce="abc", Bearer`. Today `m_Error` is "the server refused the user name or password". With the new lines the pieces are the Digest challenge with its whole realm, the nonce parameter and `Bearer`, so the schemes are Digest and Bearer. The text becomes "the server does not offer Basic sign-in, only: Digest, Bearer". With `basic realm="dav"` the list holds `basic`, the comparison ignores case, and the user sees the same sentence as today.

The new sentence should appear only when there is evidence for it. If the header is absent, empty or holds nothing but parameters, the list is empty and the old sentence stays. The same goes for a server that offers Basic next to other schemes, since there the password really is the likely cause. A scheme offered more than once is named once, in the order of its first appearance.

The name of the scheme now matters in two places, the `Authorization` value and the check against the offer, so I put it in `kBasic` and use it in both. The header we send stays the same bytes: the word, one space, then the base64 text. If the client ever signs in another way, that constant is an obvious place to start.

The new text goes through `CNotes::Note` with `QT_TRANSLATE_NOOP` like its neighbours, with the schemes as `%1`. A note is made in English and translated when shown, so the sentence probably appears in English until the translations include it. The schemes are joined with a comma, not with a semicolon and a space, because `CNotes::Shown` uses the latter to take lists of notes apart.

A test should answer 401 with the Digest and Bearer header above and check for the Auth fault and both names in `m_Error`. A second case should offer Digest and Basic together and expect the old sentence, and a third should send no `WWW-Authenticate` and expect the same. The quoted comma deserves its own check, with a realm such as "a, Basic": the word inside the quotes must not count as an offer of Basic.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,46 @@
 
 // Content type of every XML body the client sends, for PROPFIND, REPORT and MKCALENDAR.
 const QByteArray kXml = QByteArrayLiteral("application/xml; charset=utf-8");
+
+// The one scheme the client signs in with, as the Authorization header names it.
+const QByteArray kBasic = QByteArrayLiteral("Basic");
+
+// The schemes a WWW-Authenticate value offers, each once and in its order. Commas separate both
+// the challenges and the parameters of one challenge, so a piece whose first word is followed by
+// '=' is a parameter; commas inside a quoted text separate nothing.
+QStringList OfferedSchemes(const QByteArray &header)
+{
+    QStringList schemes;
+    QByteArray piece;
+    const auto take = [&schemes, &piece] {
+        piece = piece.trimmed();
+        qsizetype end = 0;
+        while (end < piece.size() && piece.at(end) != ' ' && piece.at(end) != '=')
+            ++end;
+        const QString word = QString::fromLatin1(piece.left(end));
+        const bool parameter = piece.mid(end).trimmed().startsWith('=');
+        if (!word.isEmpty() && !parameter && !schemes.contains(word, Qt::CaseInsensitive))
+            schemes << word;
+        piece.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (c == ',' && !quoted) {
+            take();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        piece += c;
+    }
+    take();
+    return schemes;
+}
 
 // Shared through shared_ptr by every handler of one reply, so it lives as long as the last of
 // them. A fault set by the timer, size or TLS handler is kept by the finished handler, which
@@ -62,7 +103,7 @@
     if (user.isEmpty())
         m_authorization.clear();
     else
-        m_authorization = "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+        m_authorization = kBasic + ' ' + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
 // Scheme and host are compared without case, and a missing port counts as 443 for https and 80
@@ -182,7 +223,13 @@
                     // 500, keep no fault, and the caller reads m_Status.
                     if (r.m_Status == 401 || e == QNetworkReply::AuthenticationRequiredError) {
                         r.m_Fault = CDavReply::Auth;
-                        r.m_Error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the server refused the user name or password"));
+                        // Without Basic among the offered schemes no password would do, so the
+                        // text names the schemes instead of blaming the password.
+                        const QStringList schemes = OfferedSchemes(reply->rawHeader("WWW-Authenticate"));
+                        if (schemes.isEmpty() || schemes.contains(QString::fromLatin1(kBasic), Qt::CaseInsensitive))
+                            r.m_Error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the server refused the user name or password"));
+                        else
+                            r.m_Error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the server does not offer Basic sign-in, only: %1")).arg(schemes.join(QStringLiteral(", ")));
                     } else if (e == QNetworkReply::SslHandshakeFailedError) {
                         r.m_Fault = CDavReply::Tls;
                         r.m_Error = reply->errorString();
